Someone who points VIROVE_BATCH_OUTCOMES at a descriptor gets a record for each row's outcome that a batch sends, with no way to narrow them. On a repeated run over a mostly finished list, the few failures can sit among a great many skipped rows.

Let the caller set VIROVE_BATCH_OUTCOMES_ONLY to a comma-separated list of outcome words, spelled as in the records, for example "failed,claimed". Then only records of those outcomes are sent. If the variable is unset, or its value contains anything that is not an outcome word, records are sent as today. The record format stays the same.

Today send has a single condition: if fd_ is not negative, the record is formatted and handed to writeAll. The record's outcome plays no part in that decision. Whoever receives the records therefore gets the skipped rows and the list's header along with the failures, and has to filter them out afterwards.

That suits virove-batch, which wants to know about each row. It suits a person less well who directs the descriptor into a file to see what went wrong. If a list has two thousand rows and all but three were finished by an earlier run, the file probably holds close to two thousand skipped records around the three that matter. The outcome is already in the record when send is called, so this is the cheapest point at which to choose.

I want the choice to be opt-in and made from outside the program, as the descriptor itself is. A second environment variable, VIROVE_BATCH_OUTCOMES_ONLY, does that. The alternative is to extend the value of VIROVE_BATCH_OUTCOMES with a suffix after the number, but that value is documented as a decimal number naming a descriptor, and anything else that reads or sets it may depend on that. A separate variable leaves the existing setting alone.

The words in the list should be the ones the records use, because a user can copy them straight from a record. The kWords table already holds them. parseRowOutcome searches that table in its own loop, with a known flag to tell whether anything matched. The new list needs the same lookup, so I move the search into outcomeOfWord, which returns the kind or nothing, and let the parser call it. The words in the table are distinct, so returning at the first match gives the parser the same kind as running through the whole table. An unrecognised word still makes it return std::nullopt. The comment on the table names parseRowOutcome as the place that reads words back, so it has to name outcomeOfWord instead.

The harder question is what a misspelled list should do. Ignoring only the bad word would be risky: with "faild,claimed", failures would silently vanish, and the user would take their absence for good news. Sending nothing would be worse. I treat a list with any unknown word as no list at all, so all outcomes are sent. The user then sees too much instead of too little, which also makes the mistake easy to notice. It matches the strict spirit of the parser too, where one bad field refuses the whole record.

Take a skipped record on an open descriptor. Under the present lines it is written whatever else is in the environment. With VIROVE_BATCH_OUTCOMES_ONLY set to "failed,claimed", the list splits at the comma at index 6 into "failed" and "claimed". Both are known and neither is Skipped, so isWanted returns false and the record is not written. A failed record under the same list matches the first word and is written. With "failed,skiped", the second word is unknown, so the skipped record is sent, and so is a made one.

The edges of the list follow from the same rule. An empty value is one empty word, which names no outcome, so all records are sent. "failed," ends in an empty word and is disregarded in the same way, and so is "failed, claimed", because the space belongs to the second word. Matching is exact, so "Failed" is not accepted either. A repeated word does no harm. The header row is an outcome like the others, and its record is left out unless "header" is listed.

The channel object stores nothing but its descriptor, so the list is read when a record is sent. That means one getenv and a short scan per row, which is negligible beside the work of making a clip. It also means that a channel built directly from a descriptor obeys the variable as well as one taken from the environment. When fd_ is negative, the condition stops before the environment is consulted.

One consequence deserves care. A reader that expects news of each row will miss the ones that are filtered out, and then knows them only from the run's exit status, as it does for a record that could not be written. virove-batch is such a reader, so it still has to be checked whether it passes an inherited VIROVE_BATCH_OUTCOMES_ONLY on to the runs it starts. With the variable unset, nothing changes for it.

A test should send one record of each outcome to a file and compare the contents with the formatted records. It should do so with the variable unset, with one word, with "failed,claimed", with an empty value and with a misspelled word. The last two must give the same file as the unset case. The existing parser tests already cover the lookup that it now shares, including the refusal of unknown words if they try one.

@@ -3,7 +3,7 @@
  * the descriptor named in the environment. Escaping clip and cause keeps tabs and line ends out of
  * the fields, which lets the parser split on bare tabs before it decodes anything. The parser is
  * strict: one bad field refuses the whole record. Numbers and lengths are accepted only in the
- * form the writer gives them.
+ * form the writer gives them. A second variable can narrow the lines sent to chosen outcomes.
  */
 #include "contract/row_outcome.h"
 
@@ -20,7 +20,11 @@
 namespace virove::inline contract {
 namespace {
 
-// Read in both directions, by rowOutcomeWord and by parseRowOutcome, so a new kind needs its entry
+// The variable that narrows the records sent to some outcomes: their words as the records spell
+// them, separated by commas and nothing else ("failed,claimed"). Unset, every outcome is sent.
+constexpr const char* kOutcomesWantedVariable = "VIROVE_BATCH_OUTCOMES_ONLY";
+
+// Read in both directions, by rowOutcomeWord and by outcomeOfWord, so a new kind needs its entry
 // here to survive the round trip.
 constexpr std::array<std::pair<RowOutcomeKind, std::string_view>, 5> kWords{{
     {RowOutcomeKind::Made, "made"},
@@ -29,6 +33,43 @@
     {RowOutcomeKind::Failed, "failed"},
     {RowOutcomeKind::Header, "header"},
 }};
+
+// The outcome a word stands for; nothing for a word that is not in the table.
+std::optional<RowOutcomeKind> outcomeOfWord(std::string_view text) {
+  for (const auto& [kind, word] : kWords) {
+    if (word == text) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `list`, outcome words separated by commas, lets records of this outcome through. A list
+// with anything else in it lets every record through: a misspelled word must not hide the rows
+// its writer meant to see.
+bool isWanted(RowOutcomeKind outcome, std::string_view list) {
+  bool listed = false;
+  // An empty list, or a comma at the end, yields an empty word, which names no outcome.
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::optional<RowOutcomeKind> kind =
+        outcomeOfWord(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!kind) {
+      return true;
+    }
+    listed = listed || *kind == outcome;
+    if (comma == std::string_view::npos) {
+      return listed;
+    }
+    start = comma + 1;
+  }
+}
+
+// The same question put to the list in the environment, when there is one.
+bool wantedByEnvironment(RowOutcomeKind outcome) {
+  const char* list = std::getenv(kOutcomesWantedVariable);
+  return list == nullptr || isWanted(outcome, list);
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -215,16 +256,11 @@
     return std::nullopt;
   }
   record.line = *number;
-  bool known = false;
-  for (const auto& [kind, word] : kWords) {
-    if (fields[2] == word) {
-      record.outcome = kind;
-      known = true;
-    }
-  }
-  if (!known) {
-    return std::nullopt;
-  }
+  const std::optional<RowOutcomeKind> outcome = outcomeOfWord(fields[2]);
+  if (!outcome) {
+    return std::nullopt;
+  }
+  record.outcome = *outcome;
   std::optional<std::string> clip = unescaped(fields[3]);
   std::optional<std::string> cause = unescaped(fields[6]);
   if (!clip || !cause) {
@@ -264,7 +300,7 @@
 }
 
 void RowOutcomeChannel::send(const RowOutcomeRecord& record) const {
-  if (fd_ >= 0) {
+  if (fd_ >= 0 && wantedByEnvironment(record.outcome)) {
     // Dropped when it cannot be written: see the class.
     [[maybe_unused]] const MaybeError lost = writeAll(fd_, formatRowOutcome(record));
   }
